The round-trip check in the focus settings fuzz target spells out every compared option twice, once per profile. A slip in one pair is easy to miss and could silently disable that comparison. Name each compared option once, and keep the checks exactly as strict.

check_profile reads a profile p from prefs, writes it to JSON, parses the dumped text and reads it again as back. It then compares seven options: mode, cycles, sound.name, and the guard's mode, apps, categories and permit_minutes. Each one is a handwritten pair such as back.cycles != p.cycles, so the condition holds fourteen member accesses. Several of these options share a type: apps and categories are both string lists, and the modes and the sound name are all strings. A pair that mixes two of them, or that has p on both sides, therefore still compiles. In the second case the comparison can never fail, and a fuzz target gives no sign of that.

I want one list of options that is applied to both profiles. A small helper, compared_options, returns std::tie over the seven members, and the check becomes a single inequality between compared_options(back) and compared_options(p). This needs the standard tuple header. An operator== on FocusProfile would belong to the header that declares it, and it would cover every field, which is a different check. I also keep the final comparison of focus_profile_write(back) with written, even though it probably overlaps with the option comparison, because it tests the written form and not the values read.

std::tie holds references, so the helper must not be given a temporary profile whose result is kept. Both p and back are locals that outlive the comparison, and a short comment states the requirement. The tuple inequality is true as soon as any one element differs, which matches the present chain of || conditions.

Take prefs with cycles set to 6. If back.cycles is also 6 and the other six options match, the present condition and the tuple inequality are both false, and the run goes on to the comparison of the written JSON. If a defect in reading made back.cycles 4, both forms would reach std::abort(). No new input is needed, because the set of accepted profiles stays the same.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "core/json_util.h"
 #include "focus/profile.h"
@@ -22,16 +23,20 @@
   return m ? *m : empty;
 }
 
+// The options compared one by one after the round trip. The result refers
+// into `p`, which has to outlive it.
+auto compared_options(const FocusProfile& p) {
+  return std::tie(p.mode, p.cycles, p.sound.name, p.guard.mode, p.guard.apps, p.guard.categories,
+                  p.guard.permit_minutes);
+}
+
 void check_profile(const json& prefs) {
   const FocusProfile p = focus_profile_read(prefs);
   if (p.cycles < 1 || p.cycles > 12 || p.sound.volume < 0 || p.sound.volume > 100) std::abort();
   if (p.guard.categories.size() > 10 || p.guard.apps.size() > 200 || p.guard.sites.size() > 200) std::abort();
   const json written = focus_profile_write(p);
   const FocusProfile back = focus_profile_read(json_parse_safe(json_dump(written, -1), 200));
-  if (back.mode != p.mode || back.cycles != p.cycles || back.sound.name != p.sound.name ||
-      back.guard.mode != p.guard.mode || back.guard.apps != p.guard.apps ||
-      back.guard.categories != p.guard.categories || back.guard.permit_minutes != p.guard.permit_minutes)
-    std::abort();
+  if (compared_options(back) != compared_options(p)) std::abort();
   if (focus_profile_write(back) != written) std::abort();
 }
 
